The load tests for the instance store leave several promises of loading unchecked. The halfway tests only cover a load meeting a delete, so a stale read could overwrite a record saved meanwhile, or a corrupt-file cleanup could remove it, unnoticed. Please cover those two cases, and a save of another service during a load. Also cover file reads with and without a cache, the cached runtime hash, names that are not plain folder names, the size limit from both sides, a corrupt record that cannot be removed, a resource shortage with a cache present, and the errors of reading a marker file directly.

The comment at the top of the tests says that a load or a delete is stopped halfway with a `Gate`, to fix the order in which the two meet. That describes the gap well: the operation a load meets is always a delete. In the running engine a save is at least as likely to arrive while a load is reading, and a stale result there is harder to notice, because a record is still present and only its content is old.

The store does its file work without holding the cache lock. `RecordCache` therefore documents a generation scheme: a reader takes the generation first, and the cache refuses what was read for any name that has been saved or deleted since. The delete half of that rule has a test, but the save half does not. If `record_saved` stopped noting the change, a load holding the old text would put it over the newer record, and nothing here would fail.

The new race test makes this concrete. The file holds web with the runtime hash `aaaa1111`, and a load reads it and stops at the gate. A save then stores `bbbb2222` and the gate opens. Afterwards `load_runtime_hash` must give `bbbb2222`, and a full load must equal the saved record with its `updated_at` set by `touch(clock)`. The manual clock does not move during the test, so touching my own copy gives the same time as the save used.

The opposite mistake is also possible. A cache that refused every read after any change would pass the first race test while throwing away good work. So a second test saves api while web's read is held, and then expects both names in the cached listing and no further file read for web. Together the two tests fix the rule as one that applies per name.

The third race is about files and not about the cache. A load that finds a corrupt record removes it, and `remove_if_unchanged` promises to do so only while the path still holds the file that was read. The test puts `{` in the record, holds the load after the read, saves a valid record over it and opens the gate. It runs without a cache on purpose, so that the load that follows has to find the saved record in the file. I do not check whether the interrupted load itself gives none or a record, because the interface does not say which; I only require that it does not fail.

Several existing checks infer that the file was left alone from a log line or from the file being gone. `CachedRecordAnswersAtAnyAgeWithoutTouchingTheFile` removes the file and then compares the messages, but a load that tried the file first and silently fell back to the cache would still pass. `ScriptedFiles` already counts calls in `reads`, so taking the count before the load and comparing it afterwards checks the claim in the test's name directly. The second load in the present-cache test gets the same check.

The counter also helps on the uncached side. Without a cache, a load should go to the disk each time, so that a file replaced by another program is seen at once. The new test writes web with `aaaa1111`, loads it, then writes `bbbb2222` and loads it again, expecting one more read each time. I compare differences and not totals, so the checks do not depend on what earlier steps in the same test have read.

`cached_runtime_hash` deserves its own test because it answers differently from `load_runtime_hash`. It is a plain function that does not wait, and it gives none when there is no cache, even with a good file on disk. With api's file holding `aaaa1111`, the call gives none before the first listing and still none after a single load, since a load does not create the cache. After `load_all` it gives `aaaa1111`, also with the file removed and an hour gone by, and later it follows a save and a delete.

For names, I want more than an empty result. A name such as `../outside` could give none simply because nothing is there, so the test puts a readable record at exactly that place. It also tries the empty name, `.`, `..` and three names containing a slash, once without a cache and once with one. The read count must stay where it was, `marker_path` must be absent, and both real records must still exist, which also excludes that one was taken for corrupt and removed.

The size limit is an exclusive bound: `fits_record_limit` accepts sizes below `max_record_bytes`, which is 16777216. A valid record padded with spaces to 16777215 bytes must load, because the parser allows white space around the value. One more space makes it 16777216 bytes, and the load must then report none and remove the file. Using the same valid record on both sides shows that the length decides and not the content. Writing and parsing 16 MiB is acceptable for a single test.

Removal can also fail for an ordinary file, not only for a directory in the record's place. `remove_error` lets one removal fail with `EACCES`. The load should still report none, log the error and then a debug line with the system's text, and leave `{` where it is. The injected error is used up by that call, so the next load meets the same file, logs a single event and removes it. The cached listing in between must be empty, so that the bad record is shown not to have got in.

A resource shortage is worth one short test with a cache present. If the failed read left something behind under web's name, later loads could go on reporting none after descriptors are free again. The test injects `EMFILE` once, expects none and an empty cached listing, and then expects the next load to return the record and the listing to contain web.

`load_marker_from_file` should return the same error that `load` logs, without logging or removing anything itself. The table `hostile_files` already has the inputs and the start of each error, so I run it through this call and then through `load` on the same file. Comparing the whole logged line with the returned `to_string()` is stricter than comparing a prefix. It assumes that `load` formats the error it gets unchanged, which is probably so, since the table's prefixes already have the form of the error's own text.

I considered putting the races into one parameterised test, but one of them has to run without a cache and each needs a different final check, so separate tests are easier to read. They go at the end beside the existing halfway tests, and the comment at the top has to change with them, because it counts two such tests and names only the delete. No sleeping is needed anywhere: the gate fixes each order, and `finish` fails the test if an operation hangs.

@@ -3,8 +3,9 @@
  * holds it, else from the record file. A first listing with load_all creates the cache, so tests
  * that depend on it call that first, and whether a record is put before or after it decides if the
  * cache knows the record. Files that cannot be used are removed and reported as no record, except
- * where the read failed for want of a resource. The last two tests stop a load or a delete halfway
- * with a Gate, to fix the order in which the two meet.
+ * where the read failed for want of a resource. Where a result cannot show whether a file was
+ * read, the tests compare the count of reads. The tests at the end stop a load or a delete halfway
+ * with a Gate, to fix the order in which a load meets a delete or a save.
  */
 #include <sys/stat.h>
 
@@ -34,6 +35,22 @@
   logs.clear();
   EXPECT_EQ(keys_of(*run(store->load_all_cached()).value()), (std::set<std::string>{"api", "web"}));
   EXPECT_TRUE(logs.contains(Level::Debug, "Loaded 2 instance markers from disk"));
+}
+
+// Without a cache nothing is kept between loads, so a file that another program replaces or
+// removes is noticed by the very next one.
+TEST_F(InstanceStoreLoad, WithoutACacheEachLoadReadsTheFileAgain) {
+  InstanceMarker web = static_marker("web");
+  for (const char* hash : {"aaaa1111", "bbbb2222"}) {
+    SCOPED_TRACE(hash);
+    web.service_runtime_hash = hash;
+    put_record(web);
+    const std::size_t reads = files->reads.load();
+    EXPECT_EQ(run(store->load("web")).value(), web);
+    EXPECT_EQ(files->reads.load(), reads + 1);
+  }
+  fs::remove(record("web"));
+  EXPECT_FALSE(run(store->load("web")).value());
 }
 
 TEST_F(InstanceStoreLoad, CachedRecordAnswersAtAnyAgeWithoutTouchingTheFile) {
@@ -45,8 +62,11 @@
   fs::remove(record("web"));
   clock.advance(std::chrono::hours(1));
   logs.clear();
+  const std::size_t reads = files->reads.load();
   EXPECT_EQ(run(store->load("web")).value(), static_marker("web"));
   EXPECT_EQ(logs.messages(), std::vector<std::string>{"Returning cached instance marker for: web"});
+  // Not even an attempt at the file, which would fail and could be hidden by the cache's answer.
+  EXPECT_EQ(files->reads.load(), reads);
 }
 
 // The first listing finds an empty folder and leaves a present but empty cache. The load then has
@@ -61,8 +81,10 @@
   EXPECT_EQ(keys_of(*run(store->load_all_cached()).value()), std::set<std::string>{"api"});
   // And the cache's copy is its own: a second load is answered from it.
   logs.clear();
+  const std::size_t reads = files->reads.load();
   EXPECT_EQ(run(store->load("api")).value(), binary_marker("api"));
   EXPECT_TRUE(logs.contains(Level::Debug, "Returning cached instance marker for: api"));
+  EXPECT_EQ(files->reads.load(), reads);
 }
 
 // The hash alone, as load finds the record: from a present cache (with the same line), else from
@@ -96,6 +118,34 @@
   EXPECT_EQ(run(store->load_runtime_hash("api")).value(), std::nullopt);
 }
 
+// The call that does not wait answers from a present cache or not at all: the file is left to
+// load_runtime_hash, even when it is there and would give the hash.
+TEST_F(InstanceStoreLoad, CachedRuntimeHashAnswersOnlyFromAPresentCache) {
+  InstanceMarker api = binary_marker("api");
+  api.service_runtime_hash = "aaaa1111";
+  put_record(api);
+  EXPECT_EQ(store->cached_runtime_hash("api"), std::nullopt);
+  // A single load does not create the cache, so there is still nothing to answer from.
+  ASSERT_TRUE(run(store->load("api")).value());
+  EXPECT_EQ(store->cached_runtime_hash("api"), std::nullopt);
+
+  run(store->load_all());
+  // As for load, neither the missing file nor the age of the cache matters.
+  fs::remove(record("api"));
+  clock.advance(std::chrono::hours(1));
+  const std::size_t reads = files->reads.load();
+  EXPECT_EQ(store->cached_runtime_hash("api"), std::optional<std::string>("aaaa1111"));
+  EXPECT_EQ(store->cached_runtime_hash("nothing"), std::nullopt);
+  EXPECT_EQ(store->cached_runtime_hash("../api"), std::nullopt);
+  EXPECT_EQ(files->reads.load(), reads);
+
+  api.service_runtime_hash = "bbbb2222";
+  ASSERT_TRUE(run(store->save(api)));
+  EXPECT_EQ(store->cached_runtime_hash("api"), std::optional<std::string>("bbbb2222"));
+  ASSERT_TRUE(run(store->delete_marker("api")));
+  EXPECT_EQ(store->cached_runtime_hash("api"), std::nullopt);
+}
+
 // Covers a service folder without a record and a service without a folder. Neither is an error,
 // and the load leaves the folder's other content as it was.
 TEST_F(InstanceStoreLoad, MissingRecordIsNoneAndTouchesNothing) {
@@ -105,6 +155,28 @@
   EXPECT_EQ(logs.messages(), (std::vector<std::string>{"No instance marker found for: web",
                                                        "No instance marker found for: nothing"}));
   EXPECT_EQ(names_in(services() / "web"), std::set<std::string>{"stdout.log"});
+}
+
+// A readable record lies where "../outside" leads, and web's own where "web/" does. An empty result
+// therefore comes from the name being refused, not from a file that happens to be missing.
+TEST_F(InstanceStoreLoad, NameThatIsNoPlainFolderNameNeverReachesTheFiles) {
+  const fs::path outside = data.path() / "outside" / "instance.json";
+  write_text(outside, format_instance_marker(static_marker("outside")).value());
+  put_record(static_marker("web"));
+  for (const bool with_cache : {false, true}) {
+    SCOPED_TRACE(with_cache);
+    if (with_cache) run(store->load_all());
+    const std::size_t reads = files->reads.load();
+    for (const char* name : {"", ".", "..", "../outside", "web/", "web/../web", "/web"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(store->marker_path(name));
+      EXPECT_FALSE(run(store->load(name)).value());
+    }
+    EXPECT_EQ(files->reads.load(), reads);
+  }
+  // Nor was either file taken for a corrupt record and removed.
+  EXPECT_TRUE(fs::exists(outside));
+  EXPECT_TRUE(fs::exists(record("web")));
 }
 
 // One way to spoil web's record. The function gets the record's path and may count on its parent
@@ -193,6 +265,21 @@
   }
 }
 
+// Both sides of the size limit with the same valid record, so that only the length can decide.
+// White space after the record is allowed and serves as padding.
+TEST_F(InstanceStoreLoad, RecordIsLoadedUpToOneByteBelowTheSizeLimit) {
+  std::string text = format_instance_marker(static_marker("web")).value();
+  text.resize(StoreFiles::max_record_bytes - 1, ' ');
+  write_text(record("web"), text);
+  EXPECT_EQ(run(store->load("web")).value(), static_marker("web"));
+  EXPECT_TRUE(fs::exists(record("web")));
+
+  text.push_back(' ');
+  write_text(record("web"), text);
+  EXPECT_FALSE(run(store->load("web")).value());
+  EXPECT_FALSE(fs::exists(record("web")));
+}
+
 TEST_F(InstanceStoreLoad, FolderInPlaceOfTheRecordNamesTheReadError) {
   fs::create_directories(record("web"));
   EXPECT_FALSE(run(store->load("web")).value());
@@ -200,6 +287,28 @@
                                        "': Failed to read marker file: Is a directory (os error 21). Removing corrupt "
                                        "marker.");
   EXPECT_TRUE(fs::is_directory(record("web")));
+}
+
+// An ordinary file this time, whose removal fails once. The load reports no record all the same,
+// and the next load meets the file again and gets rid of it.
+TEST_F(InstanceStoreLoad, CorruptRecordThatCouldNotBeRemovedIsRemovedByTheNextLoad) {
+  run(store->load_all());
+  write_text(record("web"), "{");
+  files->remove_error = os_error(EACCES);
+  logs.clear();
+  EXPECT_FALSE(run(store->load("web")).value());
+  const std::vector<log::Event> events = logs.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].level, Level::Error);
+  EXPECT_EQ(events[1].level, Level::Debug);
+  EXPECT_EQ(events[1].message, "Failed to remove corrupt marker: " + os_error_text(os_error(EACCES)));
+  EXPECT_EQ(read_text(record("web")), "{");
+  EXPECT_TRUE(run(store->load_all_cached()).value()->empty());
+
+  logs.clear();
+  EXPECT_FALSE(run(store->load("web")).value());
+  EXPECT_EQ(logs.events().size(), 1u);
+  EXPECT_FALSE(fs::exists(record("web")));
 }
 
 TEST_F(InstanceStoreLoad, ValidationMessageNamesTheFile) {
@@ -265,6 +374,19 @@
   EXPECT_FALSE(fs::exists(record("api")));
 }
 
+// The failed read must not leave "no record" behind in a present cache, or the record would stay
+// unseen after the shortage has passed.
+TEST_F(InstanceStoreLoad, ShortageLeavesNoTraceInAPresentCache) {
+  run(store->load_all());
+  put_record(static_marker("web"));
+  files->read_error = os_error(EMFILE);
+  EXPECT_FALSE(run(store->load("web")).value());
+  EXPECT_TRUE(run(store->load_all_cached()).value()->empty());
+
+  EXPECT_EQ(run(store->load("web")).value(), static_marker("web"));
+  EXPECT_EQ(keys_of(*run(store->load_all_cached()).value()), std::set<std::string>{"web"});
+}
+
 // This call leaves the handling to its caller: it returns the error, logs nothing and removes
 // nothing. A missing file is an error here too, where load reports it as no record.
 TEST_F(InstanceStoreLoad, MarkerFromFileReportsWithoutRemoving) {
@@ -285,6 +407,28 @@
   EXPECT_EQ(run(store->load_marker_from_file(record("web"))).value(), static_marker("api"));
 }
 
+// Every kind of bad file once through this call and then through load: the error returned by the
+// first is the one that the second logs.
+TEST_F(InstanceStoreLoad, MarkerFromFileGivesTheErrorThatLoadLogs) {
+  for (const Hostile& hostile : hostile_files) {
+    SCOPED_TRACE(hostile.name);
+    fs::remove_all(services() / "web");
+    fs::create_directories(services() / "web");
+    hostile.place(record("web"));
+    logs.clear();
+
+    auto read = run(store->load_marker_from_file(record("web")));
+    ASSERT_FALSE(read);
+    const std::string error = read.error().to_string();
+    EXPECT_TRUE(error.starts_with(hostile.error_start)) << error;
+    EXPECT_TRUE(logs.events().empty());
+    EXPECT_TRUE(fs::exists(fs::symlink_status(record("web"))));
+
+    EXPECT_FALSE(run(store->load("web")).value());
+    EXPECT_EQ(logs.messages().at(0), "Failed to load marker for web: " + error + ". Removing corrupt marker.");
+  }
+}
+
 TEST_F(InstanceStoreLoad, DeleteDuringTheReadCannotBringTheRecordBack) {
   // The order matters. Without a present cache the load would have nothing to update, and with web
   // already in it the load would never reach the file and the gate.
@@ -329,5 +473,69 @@
   EXPECT_FALSE(run(store->load("web")).value());
 }
 
+// As with the delete during the read, but here a record remains, and the danger is that it is the
+// old one.
+TEST_F(InstanceStoreLoad, SaveDuringTheReadIsNotOverwrittenInTheCache) {
+  run(store->load_all());
+  InstanceMarker web = static_marker("web");
+  web.service_runtime_hash = "aaaa1111";
+  put_record(web);
+  Gate gate;
+  files->after_read = gate.hook();
+
+  // The load holds the text with aaaa1111 while the save puts bbbb2222 into the file and the cache.
+  auto loading = start(store->load("web"));
+  ASSERT_TRUE(gate.wait_arrived());
+  web.service_runtime_hash = "bbbb2222";
+  ASSERT_TRUE(run(store->save(web)));
+  gate.open();
+  EXPECT_TRUE(finish(loading).value());
+
+  EXPECT_EQ(run(store->load_runtime_hash("web")).value(), std::optional<std::string>("bbbb2222"));
+  // The save stamps its copy; the clock has not moved since, so the same stamp is made here.
+  web.touch(clock);
+  EXPECT_EQ(run(store->load("web")).value(), web);
+}
+
+// Only a change of the same name makes a read stale. Refusing it after any save would be safe but
+// would send later loads back to the file for nothing.
+TEST_F(InstanceStoreLoad, SaveOfAnotherServiceDuringTheReadDoesNotKeepTheRecordOut) {
+  run(store->load_all());
+  put_record(static_marker("web"));
+  Gate gate;
+  files->after_read = gate.hook();
+
+  auto loading = start(store->load("web"));
+  ASSERT_TRUE(gate.wait_arrived());
+  ASSERT_TRUE(run(store->save(binary_marker("api"))));
+  gate.open();
+  EXPECT_EQ(finish(loading).value(), static_marker("web"));
+
+  EXPECT_EQ(keys_of(*run(store->load_all_cached()).value()), (std::set<std::string>{"api", "web"}));
+  const std::size_t reads = files->reads.load();
+  EXPECT_EQ(run(store->load("web")).value(), static_marker("web"));
+  EXPECT_EQ(files->reads.load(), reads);
+}
+
+// The load has read a corrupt file and is about to remove it when a good record takes its place.
+// There is no cache, so the load at the end can only find the saved record in the file.
+TEST_F(InstanceStoreLoad, RecordSavedOverACorruptOneDuringTheReadIsKept) {
+  write_text(record("web"), "{");
+  Gate gate;
+  files->after_read = gate.hook();
+
+  auto loading = start(store->load("web"));
+  ASSERT_TRUE(gate.wait_arrived());
+  InstanceMarker web = static_marker("web");
+  ASSERT_TRUE(run(store->save(web)));
+  gate.open();
+  // Whether this load gives none or the new record is left open; it must only not fail.
+  EXPECT_TRUE(finish(loading));
+
+  EXPECT_TRUE(fs::exists(record("web")));
+  web.touch(clock);
+  EXPECT_EQ(run(store->load("web")).value(), web);
+}
+
 }  // namespace
 }  // namespace corvane::reconciler::testing
